Reader refuses or misreads values that SOAP 1.1 and XML Schema allow. A value typed in the SOAP encoding namespace (an encoded int or string), as positiveInteger or NCName, or as an ArrayOf… array is rejected. White space around an xsi:type or xsi:nil value defeats it, and a shared value marked nil is decoded as if it had content. Attributes are missed when the envelope binds two prefixes to the xsi namespace, and a fault with prefixed children loses its message. These forms should be read properly, so that correct messages from other SOAP stacks work. What is accepted today must stay accepted.

The type check in accepts() is the narrowest point. It first compares names and namespaces, and its leniency for simple types then applies only when both expected.ns and found.ns are kXsdNs. Section 5 encoding also defines simple types in its own namespace, under the same local names as XML Schema. For kEncodingNs, however, the present code knows only "Struct", "Array" and names that end in "Array".

Take a value whose xsi:type is "SOAP-ENC:int", with that prefix bound to the encoding namespace, read into a type whose xmlType is xsd:int. The names match but the namespaces do not, and the type is no record, so the first test gives false. The related-types branch needs found.ns to be kXsdNs, and the branches for compound types do not concern an int. The result is an error saying that the value has the type "SOAP-ENC:int" where "int" is expected, although the two mean the same thing.

The two hand-written sets are also incomplete. The integers set holds nine names and lacks positiveInteger, negativeInteger, nonPositiveInteger and unsignedLong. The strings set holds string, normalizedString, token and anyURI, but not Name, NCName, language or the other restrictions of token. I could append the missing names, but the double rule also depends on the integers set, and the grouping would still be a matter of memory. I prefer a table of each derived type with its base, as XML Schema defines them, and a walk up that table.

With the walk, an int takes whatever derives from integer, a string takes whatever derives from string plus anyURI, and a double takes float and whatever derives from decimal. For positiveInteger the walk goes to nonNegativeInteger and then to integer, so an int accepts it. It ends at decimal, so a double accepts it too. All nine names of the old integers set reach integer, so nothing accepted today is lost. The direction also holds: decimal never reaches integer, and an int still refuses both decimal and double.

The same rules then serve the encoding namespace, since its simple types share the local names. One name differs: the encoding schema calls its binary type base64, which I treat as base64Binary when that is what the caller expects. The anyType rule stays limited to the XML Schema namespace. A variant probably picks its decoding from the type text itself, as the code in SoapTypes.cpp asks for the type attribute on its own, and admitting encoded names there would need a check of that code first.

For arrays, the present code trusts the ending of the name, so TStringArray passes and ArrayOfString does not. The ArrayOf prefix is the naming convention that WSDL 1.1 recommends for array types, so I accept it next to the ending, again without looking at the namespace. This applies only where the expected type is the encoding Array. Records keep their rule: the name decides whatever its namespace, and the generic Struct stands for any of them.

Reader::accepts() is also called from ValueStream.cpp, so the one-pass reading and the document reading share the new rules without separate work. That is a good reason to keep the rules inside accepts() rather than rewrite the found name in checkType(), which would let the two ways of reading drift apart. Its signature stays as it is.

White space is a separate cause. XML Schema collapses white space in qualified names and booleans, but checkType() splits the raw attribute value at its colon. For " xsd:int " the prefix becomes " xsd", which is bound to nothing, and the name becomes "int " with a trailing blank. The check therefore fails. Trimming both ends first gives "xsd" and "int". The comparison of nil with "true" and "1" has the same weakness and gets the same trimming.

The list of accepted type texts needs care here. acceptedBefore() is given the attribute text as written, so m_acceptedTypes must keep storing the written text and not the trimmed one. Otherwise a padded text would never be found again and would add another entry each time until the cap of 32 is reached. The error message also keeps quoting the written text, so its wording does not change for a type that is still refused.

The nil check in readValueChecked() looks only at the element it is given, before resolve() follows a reference. Suppose an element has href="#5" and the element with id 5 carries xsi:nil="true". Today the target goes on to be counted, type-checked and passed to its Type, and an int then probably fails on the empty text. With the new check the target's nil attribute is read right after resolving, and the value stays as the caller initialised it, which for get() is the default of T.

That early return sits before the target is pushed onto m_resolving and before any counter moves, so it leaves no state to undo. It also treats a nil target exactly as a nil element in place is treated today: uncounted and without a type check. I look at the target only when a reference was followed, because otherwise it is the same element and has just been checked.

Next is the prefix of the xsi namespace. The loop in openDocument() overwrites m_xsiType and m_xsiNil for each matching prefix, and m_envelopeNamespaces is an unordered map, so with both "xsi" and "i" bound the iteration order decides which one is recognised. Attributes under the other prefix are silently ignored, so a type goes unchecked and a nil goes unseen. The class has one string for each name, so I leave both strings empty when several prefixes are bound and let xsiAttribute() fall through to the walk by namespace it already has. An empty m_xsiType also switches off m_xsiTypeOnly, which is what the shortcut needs. With no prefix bound the walk finds nothing, so the answer stays null at the cost of a short scan.

In the fault branch, childText() uses child(), which compares the name as written. A child written SOAP-ENV:faultstring is therefore missed, and the exception says that the fault came without a message and quotes an empty fault code. I keep the lookup by written name first, so an unprefixed child still wins, and only then look by local name. findParam() and findHeader() contain exactly that loop already, so one helper can serve all three, and the first match still wins in both lookups.

Tests should pin down an encoded int, string and base64 value, positiveInteger into an int and a double, NCName into a string, and ArrayOfString into a list. They should also cover a padded type read twice in one message, a padded nil, and a reference to a nil int that yields 0. Two prefixes for the xsi namespace deserve a nil value under each of them, so that the result cannot depend on the map's order. A prefixed faultstring should arrive as the message of ERemotableException. On the refusing side, decimal into an int and an encoded string into an int must still throw ESOAPDomConvertError.

@@ -5,6 +5,10 @@
  * lookups call open() first. A value then passes through reference resolving, the expansion and
  * depth limits and the type check before its Type fills it in. The value and text totals run
  * across the whole message, not per call.
+ *
+ * SOAP stacks spell the same value in different ways. The type check therefore follows the type
+ * hierarchy of XML Schema and takes the simple types of the SOAP encoding namespace for their XML
+ * Schema namesakes, and xsi attributes are found by namespace, whatever prefix they carry.
  */
 #include "SoapCodec.h"
 
@@ -56,6 +60,123 @@
         return name.substr(6);
     }
     return std::nullopt;
+}
+
+// s without the white space around it. XML Schema collapses white space in qualified names and
+// booleans, so " xsd:int " names the same type as "xsd:int". The result is a view into s.
+std::string_view trimmed(std::string_view s) {
+    const char* end = s.data() + s.size();
+    const char* begin = xmlscan::skipClass(s.data(), end, xmlscan::kSpace);
+    while (end != begin && xmlscan::is(end[-1], xmlscan::kSpace)) {
+        --end;
+    }
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Whether an xsi:nil attribute (or a null one) marks its element as nil.
+bool saysNil(XmlAttribute nil) {
+    if (!nil) {
+        return false;
+    }
+    const std::string_view value = trimmed(nil.value());
+    return value == "true" || value == "1";
+}
+
+// The first child element of parent with this local name, whatever its prefix, or null.
+XmlElement childByLocalName(XmlElement parent, std::string_view local) {
+    for (XmlElement n = parent.firstChild(); n; n = n.nextSibling()) {
+        if (n.localName() == local) {
+            return n;
+        }
+    }
+    return {};
+}
+
+// A built-in simple type of XML Schema and the type it restricts.
+struct DerivedType {
+    std::string_view name;
+    std::string_view base;
+};
+
+// The branches below decimal and string, the only ones whose members stand in for each other.
+constexpr DerivedType kDerivedTypes[] = {
+    {"integer", "decimal"},
+    {"nonPositiveInteger", "integer"},
+    {"negativeInteger", "nonPositiveInteger"},
+    {"long", "integer"},
+    {"int", "long"},
+    {"short", "int"},
+    {"byte", "short"},
+    {"nonNegativeInteger", "integer"},
+    {"positiveInteger", "nonNegativeInteger"},
+    {"unsignedLong", "nonNegativeInteger"},
+    {"unsignedInt", "unsignedLong"},
+    {"unsignedShort", "unsignedInt"},
+    {"unsignedByte", "unsignedShort"},
+    {"normalizedString", "string"},
+    {"token", "normalizedString"},
+    {"language", "token"},
+    {"NMTOKEN", "token"},
+    {"Name", "token"},
+    {"NCName", "Name"},
+    {"ID", "NCName"},
+    {"IDREF", "NCName"},
+    {"ENTITY", "NCName"},
+};
+
+// The type that name restricts, or an empty view for one the table does not derive.
+std::string_view baseOf(std::string_view name) {
+    for (const DerivedType& derived : kDerivedTypes) {
+        if (derived.name == name) {
+            return derived.base;
+        }
+    }
+    return {};
+}
+
+// Whether name is ancestor or restricts it, directly or over several steps.
+bool derivesFrom(std::string_view name, std::string_view ancestor) {
+    for (; !name.empty(); name = baseOf(name)) {
+        if (name == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a value of the simple type found can be read as the XML Schema type expected.
+bool simpleTypeFits(std::string_view expected, const QualifiedName& found) {
+    // The SOAP encoding namespace repeats the simple types of XML Schema under the same names.
+    const bool encoded = found.ns == kEncodingNs;
+    if (!encoded && found.ns != kXsdNs) {
+        return false;
+    }
+    if (expected == "anyType") {
+        // The reader of such a value goes by the type itself, so only XML Schema's own will do.
+        return !encoded;
+    }
+    if (found.name == expected) {
+        return true;
+    }
+    // Related types are let through in one direction: a double accepts "int" or "decimal", but an
+    // int accepts neither "double" nor "decimal". An int does accept the wider integer types.
+    if (expected == "int") {
+        return derivesFrom(found.name, "integer");
+    }
+    if (expected == "string") {
+        return found.name == "anyURI" || derivesFrom(found.name, "string");
+    }
+    if (expected == "double") {
+        return found.name == "float" || derivesFrom(found.name, "decimal");
+    }
+    // The one simple type with a name of its own in the encoding namespace.
+    return expected == "base64Binary" && encoded && found.name == "base64";
+}
+
+// Whether name is that of an array: the generic "Array", a declared type such as TStringArray, or
+// one named by the WSDL convention, such as ArrayOfString. The namespace is not looked at.
+bool namesArray(std::string_view name) {
+    return name.ends_with("Array") || name.starts_with("ArrayOf");
 }
 
 // xml, refused before parsing when it is too large.
@@ -194,7 +315,12 @@
             }
         } else if (inEnvelopeNs(n, "Fault")) {
             const auto childText = [&](std::string_view name) {
-                const XmlElement child = n.child(name);
+                // SOAP 1.1 writes these names without a prefix, but some stacks qualify them like
+                // the Fault itself. The plain name is preferred where both are present.
+                XmlElement child = n.child(name);
+                if (!child) {
+                    child = childByLocalName(n, name);
+                }
                 return child ? text(child.text()) : QString();
             };
             // A faultstring of nothing but white space counts as missing, and the fault code is
@@ -235,16 +361,24 @@
             failDuplicate(id.value());
         }
     }
+    int xsiPrefixes = 0;
     for (const auto& [prefix, ns] : m_envelopeNamespaces) {
         // An attribute without a prefix has no namespace, so a default namespace bound to this URI
         // cannot name xsi:type or xsi:nil.
         if (ns == kXsiNs && !prefix.empty()) {
+            ++xsiPrefixes;
             m_xsiType = std::string(prefix) + ":type";
             m_xsiNil = std::string(prefix) + ":nil";
         }
     }
+    if (xsiPrefixes > 1) {
+        // Any of the prefixes may turn up, so no single text stands for the attribute:
+        // xsiAttribute() then goes by namespace.
+        m_xsiType.clear();
+        m_xsiNil.clear();
+    }
     // The shortcut compares attribute names as plain text, which holds only while no inner element
-    // can rebind a prefix.
+    // can rebind a prefix and the envelope binds a single one to the xsi namespace.
     m_xsiTypeOnly = !m_doc->hasNestedDeclarations() && !m_xsiType.empty();
 }
 
@@ -294,12 +428,7 @@
 // Looks only at the message's direct children and ignores their prefix; the first match wins. The
 // document must already be open.
 XmlElement Reader::findParam(const char* name) const {
-    for (XmlElement n = m_message.firstChild(); n; n = n.nextSibling()) {
-        if (n.localName() == name) {
-            return n;
-        }
-    }
-    return {};
+    return childByLocalName(m_message, name);
 }
 
 bool Reader::has(const char* name) const {
@@ -320,12 +449,7 @@
     if (!m_header) {
         return {};
     }
-    for (XmlElement n = m_header.firstChild(); n; n = n.nextSibling()) {
-        if (n.localName() == name) {
-            return n;
-        }
-    }
-    return {};
+    return childByLocalName(m_header, name);
 }
 
 // An element without href comes back as it is, and readValueChecked() compares the result with its
@@ -355,12 +479,11 @@
 }
 
 XmlAttribute Reader::xsiAttribute(XmlElement element, std::string_view local) const {
-    // With every prefix declared on the envelope, the full attribute name is known beforehand and
-    // one lookup by text is enough. An empty name means the envelope binds no prefix to the xsi
-    // namespace.
-    if (!m_doc->hasNestedDeclarations()) {
-        const std::string& name = local == "type" ? m_xsiType : m_xsiNil;
-        return name.empty() ? XmlAttribute() : element.attribute(name);
+    // With every prefix declared on the envelope and a single one bound to the xsi namespace, the
+    // full attribute name is known beforehand and one lookup by text is enough. The names are
+    // empty when the envelope binds no such prefix or several; the walk below settles both cases.
+    if (!m_doc->hasNestedDeclarations() && !m_xsiType.empty()) {
+        return element.attribute(local == "type" ? m_xsiType : m_xsiNil);
     }
     for (uint32_t i = 0; i < element.attributeCount(); ++i) {
         const XmlAttribute a = element.attribute(i);
@@ -376,10 +499,11 @@
     if (!typeAttr) {
         return; // the contract fixes the type
     }
-    const std::string_view value = typeAttr.value();
-    if (acceptedBefore(type, value)) {
+    const std::string_view written = typeAttr.value();
+    if (acceptedBefore(type, written)) {
         return;
     }
+    const std::string_view value = trimmed(written);
     // The type text is itself a qualified name: "xsd:int" splits into the namespace bound to "xsd"
     // at this element and the name "int". Without a colon the default namespace applies.
     const auto colon = value.find(':');
@@ -389,57 +513,46 @@
                               colon == std::string_view::npos ? value : value.substr(colon + 1)};
     if (!accepts(type, found)) {
         fail(QStringLiteral("%1 has the type \"%2\" where \"%3\" is expected")
-                 .arg(where(element), text(value), text(type.xmlType().name)));
+                 .arg(where(element), text(written), text(type.xmlType().name)));
     }
     // Where inner declarations exist the same text may mean another type elsewhere, so nothing is
-    // remembered. The cap of 32 keeps the linear scan in acceptedBefore() short.
+    // remembered. The cap of 32 keeps the linear scan in acceptedBefore() short. The text is kept
+    // as written, white space included, because that is what acceptedBefore() is asked for.
     if (!m_doc->hasNestedDeclarations() && m_acceptedTypes.size() < 32) {
-        m_acceptedTypes.emplace_back(value, &type);
+        m_acceptedTypes.emplace_back(written, &type);
     }
 }
 
 bool Reader::accepts(const Type& type, const QualifiedName& found) {
     const QualifiedName expected = type.xmlType();
-    // A record is recognised by its name alone, whatever its namespace; other types must match in
-    // both.
-    bool ok = found.name == expected.name && (found.ns == expected.ns || type.isObject());
-    if (!ok && expected.ns == kXsdNs && found.ns == kXsdNs) {
-        static const std::unordered_set<std::string_view> integers = {
-            "int",           "long",         "short",
-            "byte",          "integer",      "unsignedInt",
-            "unsignedShort", "unsignedByte", "nonNegativeInteger"};
-        static const std::unordered_set<std::string_view> strings = {"string", "normalizedString",
-                                                                     "token", "anyURI"};
-        // Related XML Schema types are let through in one direction: a double accepts "int" or
-        // "decimal", but an int accepts neither "double" nor "decimal".
-        ok = (expected.name == "int" && integers.count(found.name)) ||
-             (expected.name == "string" && strings.count(found.name)) ||
-             (expected.name == "double" &&
-              (found.name == "float" || found.name == "decimal" || integers.count(found.name))) ||
-             expected.name == "anyType";
-    }
-    // Generic compound types stand for any record or array.
-    if (!ok && found.ns == kEncodingNs) {
-        ok = (type.isObject() && found.name == "Struct") ||
-             (expected.ns == kEncodingNs && expected.name == "Array" && found.name == "Array");
-    }
-    // The namespace is not looked at here; the ending of the name decides.
-    if (!ok && expected.ns == kEncodingNs && expected.name == "Array" &&
-        found.name.ends_with("Array")) {
-        ok = true; // an array named by its declared type, such as TStringArray
-    }
-    return ok;
+    // A record is recognised by its name alone, whatever its namespace; for other types a match in
+    // both settles it at once.
+    if (found.name == expected.name && (found.ns == expected.ns || type.isObject())) {
+        return true;
+    }
+    // The generic compound type stands for any record.
+    if (type.isObject() && found.ns == kEncodingNs && found.name == "Struct") {
+        return true;
+    }
+    if (expected.ns == kEncodingNs && expected.name == "Array") {
+        return namesArray(found.name);
+    }
+    return expected.ns == kXsdNs && simpleTypeFits(expected.name, found);
 }
 
 void Reader::readValueChecked(XmlElement element, const Type& type, void* value) {
-    const XmlAttribute nil = xsiAttribute(element, "nil");
     // A nil value returns before anything is counted and leaves value as the caller initialised
     // it, which for get() is T's default.
-    if (nil && (nil.value() == "true" || nil.value() == "1")) {
+    if (saysNil(xsiAttribute(element, "nil"))) {
         return;
     }
     const XmlElement target = resolve(element);
     const bool referenced = !(target == element);
+    // The nil may also stand on the shared value instead of the element that refers to it. It
+    // means the same there, and nothing has been counted or pushed yet.
+    if (referenced && saysNil(xsiAttribute(target, "nil"))) {
+        return;
+    }
     if (referenced) {
         // If the element with id 1 contains href="#1", its index is already on the list when the
         // inner reference is reached. Two siblings that share one target are fine, because the
